Make the chunk walk that works out a sound file's announced and missing frames cheaper for each chunk. Today it compares the same four name bytes afresh for every chunk name it looks for, and an AIFC compression type may go through eight such comparisons before it is rejected. A head filled with small chunks repeats the name comparisons thousands of times before a sound chunk turns up. Reduce this repeated work in both the WAV and the AIFF walk. The promised and missing counts must stay as they are for all files, including RIFX and truncated heads.

The cost here sits in the loops over chunks. In both the WAV and the AIFF walk, an iteration reads the chunk's size and then calls `memcmp` on the four bytes at `head + at`, once for the format chunk's name and once for the sound chunk's name. A chunk that is neither fails both comparisons, and the loop steps on. The bytes are the same in both calls, so the second call reads again what the first has already looked at.

The number of iterations depends on the file. The caller passes a head of at most `audio_head_bytes`, which is 65536. The loop starts at offset 12 and needs 8 bytes for a chunk header, so a head full of empty chunks gives 8190 iterations and 16380 name comparisons. Ordinary files have only a few chunks, but the walk runs for whatever file it is given, and the uninteresting chunks are the ones that repeat.

The AIFC compression type is a second case of the same pattern. The condition is a chain of eight `memcmp` calls joined by `&&`, so it stops at the first match. A type of `NONE` costs one comparison, `fl64` costs seven, and a type outside the set, such as `ulaw`, costs all eight before the function returns `out`. This runs for a `COMM` chunk and not for every chunk, so it matters less than the names, but it has the same cause and the same remedy.

The remedy is to load the four bytes once as a 32-bit number and compare that number with constants. `read_u32` already builds such a number, so the walks need no new way of reading memory. On the constant side I want a small `constexpr` function, `tag`, which packs a four-character literal in the same order. Its parameter is a reference to an array of five `char`, so a literal of the wrong length does not compile. The cast to `unsigned char` keeps a signed `char` from being sign-extended or rejected as a narrowing conversion.

Byte order is the one trap. In the WAV walk the size is read with `big`, which differs between RIFF and RIFX, but a chunk name is a sequence of characters and has no endianness. If I passed `big` for the name as well, a little-endian file would give the bytes reversed and `data` would never match. The name therefore has to be read with `true` in both cases, and a comment should say so, because the line just above it does use `big`.

I considered calling `tag` directly in the loop conditions. A `constexpr` function used in an ordinary expression may still be evaluated at run time in an unoptimised build, which would put back more work than it saves. Named `constexpr` constants for the four chunk names force the evaluation at compile time. For the compression types a `switch` does the same, since case labels must be constant expressions, and it also leaves the compiler free to choose how it searches the eight values. That `switch` reads best as its own function, `is_uncompressed`.

Take a `LIST` chunk in a WAV file. At present its name goes through one `memcmp` against `fmt ` and another against `data`, and both report a difference. With the number, the bytes are loaded once as 0x4C495354 and compared with 0x666D7420 and 0x64617461. Neither matches, so the walk moves on exactly as before. For an AIFC type of `ulaw`, eight calls become one load of 0x756C6177 and a `switch` that reaches `default`, and the function still returns zeros.

The bounds must stay exactly as they are. Loading the name touches the bytes from `at` to `at + 3`, which the loop condition `at + 8 <= n` already covers. The `fmt ` test keeps its `at + 8 + 14 <= n` and `COMM` keeps its `at + 8 + 18 <= n`. The compression type occupies the four bytes from `at + 26`, and it must still be read only after `at + 8 + 22 <= n` holds, so that check stays to the left of the load in the `&&` chain. When the type does not fit in the head, the `COMM` fields are still used, as they are now.

I do not expect a dramatic gain in every build. An optimising compiler probably expands a four-byte `memcmp` inline already, so there the saving is mostly the repeated loads and the long chain of branches. In builds that leave the calls in place the saving per chunk should be larger. I have no measurements, so the size of the gain still has to be checked.

Tests should pin down the results, not the speed. A RIFF and a RIFX file with the same contents should give equal counts, which guards the byte order. A long run of empty chunks before `fmt ` and `data` should give the same counts as a file without them. Each of the eight accepted AIFC types should yield a promised count, while a type such as `ulaw`, or `none` in lower case, should yield zeros.

@@ -17,6 +17,20 @@
 // Chunk sizes that a writer which could not go back leaves in the header.
 constexpr uint32_t size_left_open = 0xFFFFFFFFu;
 
+// returns the four characters of name as the number read_u32 gives for them when big is true.
+constexpr uint32_t tag(const char (&name)[5]) {
+    return uint32_t{static_cast<unsigned char>(name[0])} << 24 |
+           uint32_t{static_cast<unsigned char>(name[1])} << 16 |
+           uint32_t{static_cast<unsigned char>(name[2])} << 8 |
+           uint32_t{static_cast<unsigned char>(name[3])};
+}
+
+// The chunk names that the walks look for, as constants so that no build packs them per chunk.
+constexpr uint32_t name_fmt = tag("fmt ");
+constexpr uint32_t name_data = tag("data");
+constexpr uint32_t name_comm = tag("COMM");
+constexpr uint32_t name_ssnd = tag("SSND");
+
 // returns the 16 or 32-bit value at p, little-endian or big-endian.
 uint32_t read_u32(const unsigned char* p, bool big) {
     return big ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
@@ -34,9 +48,12 @@
     // ends when the next chunk header is not wholly inside head.
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = read_u32(head + at + 4, big);
-        if (memcmp(head + at, "fmt ", 4) == 0 && at + 8 + 14 <= n)
+        // A name is a run of characters, so unlike the size it is read the same way in RIFF and
+        // RIFX files.
+        const uint32_t name = read_u32(head + at, true);
+        if (name == name_fmt && at + 8 + 14 <= n)
             block_align = read_u16(head + at + 8 + 12, big);
-        if (memcmp(head + at, "data", 4) == 0) {
+        if (name == name_data) {
             if (block_align == 0 || size == 0 || size == size_left_open) return out;
             // Only the data chunk's header has to lie within head; what follows it is measured
             // from the file's length. With size 1000, block_align 4 and 400 bytes present, 250
@@ -54,6 +71,23 @@
     return out;
 }
 
+// returns whether the AIFC compression type kind, read big-endian, stores plain samples.
+bool is_uncompressed(uint32_t kind) {
+    switch (kind) {
+        case tag("NONE"):
+        case tag("sowt"):
+        case tag("twos"):
+        case tag("raw "):
+        case tag("fl32"):
+        case tag("FL32"):
+        case tag("fl64"):
+        case tag("FL64"):
+            return true;
+        default:
+            return false;
+    }
+}
+
 // returns the length of an AIFF or uncompressed AIFC file.
 AudioLength aiff_length(const unsigned char* head, size_t n, int64_t file_length, bool aifc) {
     AudioLength out;
@@ -61,17 +95,12 @@
     bool comm = false;
     for (size_t at = 12; at + 8 <= n;) {
         const uint32_t size = read_u32(head + at + 4, true);
-        if (memcmp(head + at, "COMM", 4) == 0 && at + 8 + 18 <= n) {
-            if (aifc && at + 8 + 22 <= n) {
-                const unsigned char* kind = head + at + 8 + 18;
-                // The frame size below holds only for samples stored uncompressed, so other kinds
-                // end the search with zeros.
-                if (memcmp(kind, "NONE", 4) != 0 && memcmp(kind, "sowt", 4) != 0 &&
-                    memcmp(kind, "twos", 4) != 0 && memcmp(kind, "raw ", 4) != 0 &&
-                    memcmp(kind, "fl32", 4) != 0 && memcmp(kind, "FL32", 4) != 0 &&
-                    memcmp(kind, "fl64", 4) != 0 && memcmp(kind, "FL64", 4) != 0)
-                    return out;
-            }
+        const uint32_t name = read_u32(head + at, true);
+        if (name == name_comm && at + 8 + 18 <= n) {
+            // The frame size below holds only for samples stored uncompressed, so other kinds
+            // end the search with zeros.
+            if (aifc && at + 8 + 22 <= n && !is_uncompressed(read_u32(head + at + 8 + 18, true)))
+                return out;
             const uint32_t channels = read_u16(head + at + 8, true);
             frames = read_u32(head + at + 10, true);
             // Each sample takes whole bytes: 12 bits round up to 2 bytes, so two channels make
@@ -79,7 +108,7 @@
             frame_bytes = channels * ((read_u16(head + at + 14, true) + 7) / 8);
             comm = true;
         }
-        if (memcmp(head + at, "SSND", 4) == 0) {
+        if (name == name_ssnd) {
             if (!comm || frame_bytes == 0 || frames == 0 || at + 16 > n) return out;
             // The sound chunk opens with an offset and a block size of 4 bytes each, hence 16
             // bytes from the chunk's start, and the offset then moves the first frame further on.
